A topography list can hold values that no ground has, and some get through unnoticed. With horizontal positions, a NaN or infinite elevation ends up in the profile, as do neighbouring points so far apart that their distance or height difference overflows. A NaN or infinite first position is accepted when it is the only point; otherwise a later point can be blamed for it. Please refuse such lists for horizontal and along-ground positions alike, with a reason that points to the value at fault, so that imported electrodes do not silently get meaningless positions or elevations.

Make turns the listed points into a profile and is the place where a bad list is refused with a reason. Its tests concern positions and, along the ground, the rise of a segment. An elevation is looked at only through dz, and the one refusal that tests dz itself, against ds, starts with alongGround. With horizontal positions, nothing on the way to z_.push_back asks whether the elevation is a number at all.

Take Horizontal with the points (0, 10), (5, NaN) and (10, 12). At the second point ds is 5, dz is NaN, the rise test does not apply and x is 5, which is finite. The NaN is therefore stored in z_, and the caller gets a profile that looks sound. The Res2DInv reader passes electrode positions through Locate and takes the elevation from it, so electrodes near that point probably come out with a NaN elevation and no explanation. With the new test the same list is refused with "the topography's elevation at x = 5 is not a finite number."

AlongGround already refuses that list, but by accident: fabs(NaN) < 5 is false, so the message speaks of ground that rises by a NaN amount. It is worse when the first elevation is the bad one. For (0, NaN) and (5, 3), the first point is stored unchecked in the else branch, and the refusal then names x = 5, where the elevation is a perfectly good 3. A person would look at the wrong line of the file. With the new check, the refusal names x = 0.

The first position has the same weakness, because the else branch pushes point.x without a test. A lone NaN position becomes a profile of one point. An infinite first position followed by ordinary ones gives an infinite or NaN result at the second point, and any complaint then carries the second point's x. I test the first position where it enters. Its message says "first position" instead of giving an x, since printing a NaN as the place of the fault helps nobody.

Finite values alone are not enough, because interpolation works with differences. Horizontal positions of -1e308 and 1e308 are both finite, but ds is infinite. The existing test looks only at x, which is 1e308 here, so the pair is accepted. I add ds to that condition and keep its message, because "reaches beyond any sensible position" already describes the case. Along the ground nothing changes there: an infinite ds makes the square infinite, and x then fails the test anyway.

Elevations can overflow in the same way, so the elevation check takes the previous elevation and tests the difference as well. It has two messages because the faults differ: one value is not a number, while the other is a finite number absurdly far from its neighbour. For the first point there is no previous elevation, so I pass the point's own. That leaves a difference of 0, and only the finiteness test matters.

I considered making Locate cope with bad values instead. That would be too late: it returns nothing and has no error parameter, so it could only hand out some invented number. I also considered one loop over all points ahead of the existing one. It would be simple, but it would change which fault is reported when a list has several, and it would replace the present wording for later positions that are NaN. Testing each point as it comes keeps the reports in list order.

The place of the elevation check inside the branch matters. It comes after the refusal of positions that do not increase, so a point that fails there keeps that message even if its elevation is bad too. It comes before the rise test, so a NaN or infinite elevation is no longer described as a rise. One consequence is that, along the ground, two finite elevations whose difference overflows now get the new message instead of the one about the rise. I think that is the better description.

The check sits in an unnamed namespace, since it needs nothing from the class and both branches of Make use it. It fills error and returns false, and Make then returns an empty GroundProfile as its other refusals do, so a caller that tests Empty needs no change. The comment at the top should state the resulting guarantee: Locate gives finite values between the end points. I do not promise more, because continuing an end segment far enough can still overflow.

Tests should pin down both factories with a NaN and an infinite elevation, at the first point and at a later one, and check that the message names the right x. A lone point with a NaN position should give an empty profile. Horizontal with -1e308 and 1e308 should be refused, and so should two ordinary positions with those elevations. An ordinary list such as (0, 10), (5, 13) should still give a profile from both factories, with the second horizontal x at 5 and 4 respectively.

@@ -3,6 +3,9 @@
  * vectors hold the data: at_ keeps the positions as given, x_ the horizontal positions and z_ the
  * elevations. Both factories go through Make. On failure Make returns an empty profile with the
  * reason in error, so callers test Empty before Locate, which needs at least one point.
+ *
+ * Make accepts only finite positions and elevations whose differences from one point to the next
+ * are finite too. Locate therefore gives finite values everywhere between the end points.
  */
 #include "formats/GroundProfile.h"
 
@@ -12,6 +15,26 @@
 #include "formats/SurveyBuilder.h"
 
 namespace oskava {
+
+namespace {
+
+// Whether the point's elevation can stand in a profile after the previous one. Locate works with
+// the difference of the two, so that must be finite as well. When false, the reason is in error.
+bool UsableElevation(const GroundPoint& point, double previous, std::string& error) {
+    if (!std::isfinite(point.elevation)) {
+        error = "the topography's elevation at x = " + Shown(point.x) + " is not a finite number.";
+        return false;
+    }
+    // Two finite elevations can still be so far apart that their difference overflows.
+    if (!std::isfinite(point.elevation - previous)) {
+        error = "the topography reaches beyond any sensible elevation at x = " + Shown(point.x) +
+                ".";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 GroundProfile GroundProfile::Horizontal(const std::vector<GroundPoint>& points,
                                         std::string& error) {
@@ -40,6 +63,11 @@
                 error = "the topography's positions do not increase at x = " + Shown(point.x) + ".";
                 return GroundProfile();
             }
+            // The rise test below applies along the ground only, and it would report a NaN as a
+            // rise. The elevation is therefore tested first, for both kinds of positions.
+            if (!UsableElevation(point, profile.z_.back(), error)) {
+                return GroundProfile();
+            }
             // The rise must be strictly below the length along the ground, or sqrt(ds*ds - dz*dz)
             // would be zero or NaN. For example, ds 5 and dz 3 add 4 to the previous horizontal x.
             if (alongGround && !(std::fabs(dz) < ds)) {
@@ -49,8 +77,10 @@
             }
             const double x =
                 alongGround ? profile.x_.back() + std::sqrt(ds * ds - dz * dz) : point.x;
-            // Squares that overflow, or huge positions, give inf or NaN here.
-            if (!std::isfinite(x)) {
+            // Squares that overflow, or huge positions, give inf or NaN here. Two horizontal
+            // positions can also be finite while the distance between them overflows, for example
+            // -1e308 and 1e308, so ds is tested too.
+            if (!std::isfinite(x) || !std::isfinite(ds)) {
                 error =
                     "the topography reaches beyond any sensible position at x = " + Shown(point.x) +
                     ".";
@@ -58,6 +88,17 @@
             }
             profile.x_.push_back(x);
         } else {
+            // The first position has no earlier one to be compared with, so it is tested by
+            // itself. Otherwise a NaN or infinite one would be blamed on the next point or would
+            // stay in the profile.
+            if (!std::isfinite(point.x)) {
+                error = "the topography's first position is not a finite number.";
+                return GroundProfile();
+            }
+            // There is no earlier elevation either. The point's own gives a difference of 0.
+            if (!UsableElevation(point, point.elevation, error)) {
+                return GroundProfile();
+            }
             profile.x_.push_back(point.x);
         }
         profile.at_.push_back(point.x);
